When a picture without alpha has few colours, the PNG writer saves it in palette form but still spends a whole byte on each pixel, even for two colours. With a colour key it also stores one transparency entry per palette colour, although only the key colour is transparent. Savegame thumbnails and similar files are larger than they need to be.

Palette pictures should use the smallest bit depth that holds their colours, with a single transparency entry. The key colour may move to the front of the palette for this. Decoded pixels and their transparency must stay the same.

The palette branch of EmitPicture passes a fixed bit depth of 8 to png_set_IHDR, whatever the size of job.palette. PNG also allows palette pictures at 1, 2 and 4 bits per pixel, so a picture with two colours uses eight times the raw row data it needs. Deflate recovers part of that, but it works on input that is larger than necessary.

The second waste is in the tRNS chunk. The constructor fills transparency with one byte of 255 per palette colour and sets only the key colour's byte to 0, and EmitPicture then writes the whole vector. PNG treats a palette colour without a tRNS entry as opaque, so every entry behind the key colour's is redundant. PNG does not compress tRNS, so those bytes reach the file as they are.

For the bit depth I want the smallest of 1, 2, 4 and 8 whose index range covers the palette. PaletteBitDepth doubles the depth from 1 until 1 << depth is at least the number of colours, and it stops at 8. That gives 1 bit for one or two colours, 2 bits for up to four, 4 bits for up to sixteen and 8 bits for the rest. The palette form is limited to 255 colours by the condition on paletteForm, so 8 bits always suffice.

Packing the indices by hand would work, but libpng already does it. With png_set_packing the writer keeps handing over one byte per pixel, and the library packs each row. The position of the call matters: the function looks at the bit depth the write struct already knows, and that depth is set when the header is written. The call therefore has to come after png_write_info. At a depth of 8 it does nothing, so it needs no condition, and the row loop with job.indices can stay as it is.

For the transparency, the simplest step would be to cut the vector off behind the key colour's index. That helps only when the key colour appears early in the picture. If it is the 150th colour found, 150 entries would still be written. Giving the key colour index 0 makes one entry enough in every case, so the vector can shrink to a single byte, keyAlpha.

I also consider putting the key into the palette before any pixel is read. That goes wrong when the picture does not use the key colour, because the palette then holds a colour no pixel needs. Sixteen real colours would become seventeen and force 8 bits instead of 4, and 255 would become 256 and lose the palette form altogether. Exchanging two colours after collection never changes the number of colours.

MoveKeyFirst therefore looks up the key with the same 24-bit mask the constructor uses today. If it finds the colour at an index other than 0, it swaps the two palette entries and exchanges the same two values in indices. Every pixel still refers to the colour it had before. When the key colour is already at index 0, which is likely for a background that starts in the top left corner, the pass over the pixels is skipped.

A key colour that no pixel uses needs care. Today the chunk is still written in that case, with all entries at 255. TPicturePNG tells its callers through DeliversAlpha whether the decoded pixels carry alpha, and transparency entries count for that. If I dropped the chunk, such a picture would come back with three channels instead of four. So keyAlpha starts at 255 and the one-entry chunk is written whenever job.colourKey is set, exactly when a chunk is written now.

Take a picture of four pixels in one row with the colours A, K, A, B, where K is the key colour. Today the palette is A, K, B, the indices are 0, 1, 0, 2, the transparency entries are 255, 0, 255, and the row takes four bytes before compression. With the new code the palette is K, A, B and the indices are 1, 0, 1, 2. Three colours need 2 bits, so the row packs into the single byte 0x46, and the tRNS chunk holds the single entry 0. Both files decode to A opaque, K transparent, A opaque, B opaque.

At the other end, seventeen colours do not fit into 4 bits, so the depth stays 8 and the row data keeps its size. If the key colour is the last of the seventeen, the chunk still shrinks from seventeen entries to one. Without a colour key, seventeen colours keep the depth, the palette order and the indices they have today.

The exchange changes something a tool that inspects the file could notice: the palette is no longer strictly in first-seen order when a key colour is moved. I say so in the comment on the fields. colourIndex keeps the first-seen numbers, because nothing reads it after the lookup in MoveKeyFirst. The comment above png_set_PLTE must change too, since the limit that matters there is now the number of entries the chosen depth can address.

Error handling keeps its shape. The lookup, the swap and the choice of depth all happen in the TWriteJob constructor, before EmitPicture sets its jump point, so the rule that nothing is allocated or built in that frame still holds. bitDepth and keyAlpha are plain members of the job, which lies outside that frame. std::swap calls for the utility header, which I include directly.

Files already saved are not affected, and the new ones remain ordinary palette PNGs. ReadHeader promises 8-bit RGB or RGBA for every colour type and depth, so the program's own reader should accept the low depths as it does from any other source. I do not promise a smaller file for every single picture, because packing can hide a byte pattern that deflate would have used. The raw rows are never larger, though, and for pictures with few colours the compressed size is probably smaller as well.

Tests should write pictures with 2, 3, 4, 5, 16, 17 and 255 colours, check the bit depth in the header, and compare the decoded pixels with the source. An odd width such as 5 should be among them, because the last byte of a packed row is then only partly used. For the colour key, the cases are a key at index 0, a key further back, and a key absent from the picture. The last one must still deliver four channels with every pixel opaque.

@@ -1,5 +1,6 @@
 // TPicturePNG: libpng reading over TDataFile::Read with the library's transforms to 8-bit RGB(A),
-// and the writer. Library errors jump back to the calling function and end in a failed call.
+// and the writer, whose palette form takes the smallest bit depth that holds the colours.
+// Library errors jump back to the calling function and end in a failed call.
 #include "render/picture/TPicturePNG.h"
 
 #include "data/files/TDataFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,6 +91,16 @@
 char kTitle[] = "Brelloquin Player picture";
 char kAuthor[] = "Brelloquin Player";
 char kDescription[] = "Picture saved by Brelloquin Player";
+
+// The smallest bit depth of a PNG palette picture (1, 2, 4 or 8) that can number this many
+// colours, e.g. 1 for two colours, 4 for sixteen and 8 for seventeen.
+int PaletteBitDepth(size_t colours)
+{
+    int depth = 1;
+    while (depth < 8 && (size_t{1} << depth) < colours)
+        depth *= 2;
+    return depth;
+}
 
 // Everything the writer needs once the library runs, prepared beforehand so that nothing is
 // built or changed in the frame that a library error jumps back to.
@@ -102,14 +114,18 @@
     bool colourKey;
     int key;
     TDataFile* file;
-    // Colours in first-seen order, read in the image's channel order, and each pixel's index;
-    // the palette form is used for at most 255 colours.
+    // The first-seen number of each colour, read in the image's channel order.
     std::unordered_map<uint32_t, int> colourIndex;
+    // The colours and each pixel's index into them, in first-seen order except that a key colour
+    // is exchanged to the front; the palette form is used for at most 255 colours.
     std::vector<png_color> palette;
     std::vector<png_byte> indices;
     bool paletteForm;
+    // Bits per pixel of the palette form; indices still holds one byte per pixel.
+    int bitDepth = 8;
     std::vector<png_byte> row;
-    std::vector<png_byte> transparency;
+    // The alpha of palette colour 0, the only transparency entry the palette form writes.
+    png_byte keyAlpha = 255;
     png_color_16 transparentColour{};
     png_text texts[3] = {};
 
@@ -125,15 +141,13 @@
         // the RGB form is used.
         paletteForm = !withAlpha && palette.size() <= 255;
         row.resize(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-        // One alpha entry per palette colour, all opaque; only the key colour's entry is set to 0.
-        transparency.assign(palette.size(), 255);
-        if (paletteForm && colourKey)
-        {
-            // The key is masked to 24 bits to match colours packed as red | green << 8 | blue <<
-            // 16.
-            auto it = colourIndex.find(static_cast<uint32_t>(key) & 0xFFFFFF);
-            if (it != colourIndex.end())
-                transparency[static_cast<size_t>(it->second)] = 0;
+        if (paletteForm)
+        {
+            bitDepth = PaletteBitDepth(palette.size());
+            // Palette colours without an alpha entry are opaque, so with the key colour in front
+            // one entry is enough. It stays 255 when no pixel has the key colour.
+            if (colourKey && MoveKeyFirst())
+                keyAlpha = 0;
         }
         // The RGB form's transparent colour takes red from the key's low byte, green from the
         // next, blue from the third.
@@ -149,6 +163,29 @@
             texts[i].text = values[i];
             texts[i].text_length = std::strlen(values[i]);
         }
+    }
+
+    // Gives the key colour index 0 by exchanging it with the colour there, in the palette and in
+    // all pixels; false when no pixel has the key colour. Only for a completely collected palette.
+    bool MoveKeyFirst()
+    {
+        // The key is masked to 24 bits to match colours packed as red | green << 8 | blue << 16.
+        const auto it = colourIndex.find(static_cast<uint32_t>(key) & 0xFFFFFF);
+        if (it == colourIndex.end())
+            return false;
+        const auto keyIndex = static_cast<png_byte>(it->second);
+        // A key colour that was seen first is in its place already.
+        if (keyIndex == 0)
+            return true;
+        std::swap(palette[0], palette[keyIndex]);
+        for (png_byte& index : indices)
+        {
+            if (index == 0)
+                index = keyIndex;
+            else if (index == keyIndex)
+                index = 0;
+        }
+        return true;
     }
 
     // Gives each new colour the next index in first-seen order, e.g. pixels A, B, A get indices 0,
@@ -194,13 +231,16 @@
     const auto height = static_cast<png_uint_32>(job.height);
     if (job.paletteForm)
     {
-        png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(state.png, state.info, width, height, job.bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // The palette form has at most 255 entries here, always within the limit of a PNG palette.
+        // The bit depth was chosen to number every entry, so the palette is within its limit.
         png_set_PLTE(state.png, state.info, job.palette.data(), static_cast<int>(job.palette.size()));
         if (job.colourKey)
-            png_set_tRNS(state.png, state.info, job.transparency.data(), static_cast<int>(job.transparency.size()), nullptr);
+            png_set_tRNS(state.png, state.info, &job.keyAlpha, 1, nullptr);
         png_write_info(state.png, state.info);
+        // The library packs the one-byte indices to the bit depth. It knows that depth only once
+        // the header is written; at 8 bits the call changes nothing.
+        png_set_packing(state.png);
         for (int y = 0; y < job.height; ++y)
             png_write_row(state.png, job.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(job.width));
     }
